The program sheet can be drawn page by page as pictures as well as written to a PDF, and the two are meant to be the same sheet. The sheet tests only look at the PDF, so a picture with the wrong size, a blank page or words in other places would go unnoticed. Please cover the page pictures: A4 at the requested resolution, clean paper at the edges, content that follows the program, and ink wherever the sample, long and refused programs' PDFs have a word. The checks of size, edges and content should work without a PDF reader. Existing checks keep their strictness.

TProgramSheet offers two ways out: Pdf, which gives the whole sheet as a document, and PageImage, which draws one page on white at a resolution in dots per inch. Its header says that everything is placed in tenths of a millimetre, so that the PDF and a page drawn as a picture are the same sheet. The opening comment of these tests names only the PDF, read back with pdftotext and pdfinfo, and the sheet as the windows save it. The promise about pictures therefore has no check behind it here.

The gap is plain in ExpectEveryWordInsideTheFrame. It takes the -bbox output as one string, matches every word element, and compares the four coordinates with the frame: 18 mm at the sides with one point of slack, 10 mm at the top and bottom with none. After that the coordinates are thrown away. They are exactly what I need to find out whether a picture shows something in the same places, so the parsing is worth sharing.

I move the regular expression into Words, which returns one TWord per match with left, top, right, bottom and the matched text for failure messages. The frame check then loops over that vector. I keep four doubles instead of a QRectF, because QRectF stores a width and height and would recompute the right and bottom edges. The comparisons stay on the very numbers pdftotext printed, with the same limits, and the demand for more than 100 words stays too.

The comparison itself could go several ways. Rendering the PDF to a bitmap and comparing it pixel by pixel with PageImage looks strict, but two rasterisers never agree on antialiasing, so it would need a fuzzy threshold and another external program. Comparing PageImage with an image I paint through PaintPage would probably depend on render hints and rounding that the header does not state. Checking for ink where the PDF has a word uses the data already read and fails for a real reason: a word is missing or has moved.

InkIn does the pixel work. It clips an area to the picture, visits each pixel and returns the rectangle round those whose qGray is below 255, or an empty rectangle when there are none. One function answers both questions I have: whether a word's place holds any ink, and how far the ink of a whole page reaches. The threshold is simply "not white", because the page is drawn on white and I do not want to depend on the colour of notes or program text.

ExpectPicturesShowTheWords splits the -bbox output at each page element, asserts that there are as many parts as the sheet has pages, and draws each page at 144 dpi. At that resolution one PDF point is two pixels, which keeps the conversion easy to follow. It also expects at least one word per page, so that a failure to parse a page cannot pass as an empty loop.

Text advances can differ slightly between the PDF and a raster device, and the difference can build up along a line. I therefore widen each word's area by one millimetre to the left and right, and leave its height alone. The price is that a neighbouring word can lend its ink to a single missing word in the middle of a line. A missing line, a blank page or text shifted vertically by more than its own height onto blank paper still shows, and those are the likelier faults.

Take a word element with xMin 60, yMin 100, xMax 66 and yMax 112. Today it passes the frame check, since 60 is above 18 mm less one point, about 50.0, and 100 is above 10 mm, about 28.3; nothing looks at the picture. With the new check the same word also maps to an area from about 114.3 to 137.7 pixels across and from 200 to 224 down. The aligned rectangle covers columns 114 to 137 and rows 200 to 223, and if all of them are white the test fails and names the page and the word.

Three places already have a sheet read back and can use this: the shared Check for both modes and languages, the test of long lists, and the program the generator refuses. The last one builds its sheet as a temporary inside the ReadBack call, so I give it a name to be able to draw it as well. That changes nothing about the PDF it reads. In Check the call stands before the return, while the language chosen for the sheet is still in force, which matters if any text is fetched only when a page is painted.

Those checks all need poppler's tools. Size, edges and content do not, so they go into tests of their own that never read a PDF and can run wherever the windows can. The first draws every page of the sample in both modes and both languages at 72 and 144 dpi.

A4 does not come out as whole pixels. At 144 dpi, 2100 tenths of a millimetre are about 1190.55 pixels and 2970 are about 1683.78. The header does not say whether the size is rounded or cut, so I accept one pixel either way with EXPECT_NEAR. A width of 1190 or 1191 passes, while a picture made for 72 dpi by mistake, about 595 pixels wide, fails clearly.

For the edges I demand that all ink lies at least 5 mm inside the paper. The word check already holds words to 18 mm and 10 mm, but tile pictures and rules are not words, and I would rather not assert the exact frame for them without a stated rule. Five millimetres is half of the smaller margin, leaves room for antialiasing, and still catches anything running towards the paper's edge. At 144 dpi that rim is 28 pixels, at 72 dpi it is 14.

A correct size and some ink would still let PageImage draw the wrong content. The second test therefore draws the first page of the Beginner sample, checks that drawing it again gives an equal image and that the second page looks different, and then changes one thing at a time: title, date, left servo centre, use of sensors and the first step's duration. The sheet is meant to show each of these on its first page, so each must alter the picture. For instance, a first step going from 20 to 21 tenths of a second should turn 2.0 into 2.1 on the page; if the image stays equal, the failure message names the step.

Drawing adds some time, mostly for the long lists, where each page is rendered once and only the word areas are visited. Full scans of a page happen only in the size and edge test, on short sheets. Nothing in the program itself changes, and the opening comment gains a mention of the pictures so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // The program sheet read back from its PDF with poppler's pdftotext and pdfinfo: pages, the
 // lines of each list and the generated program in both languages, long lists flowing on, every
-// word inside the page's frame; and the sheet as the main window and the code view save it.
+// word inside the page's frame; its pages drawn as pictures, with ink where the PDF has words;
+// and the sheet as the main window and the code view save it.
 
 #include "ui/program_sheet.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "codegen/code_generator.h"
 #include "language_scope.h"
@@ -106,26 +110,75 @@
                                              SystemNumberChars().decimalSeparator);
 }
 
+constexpr double kMm = 72 / 25.4;  // a millimetre in the PDF's points
+
+// A word of pdftotext -bbox: its place in points from the page's top left corner.
+struct TWord {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QString tag;  // as pdftotext wrote it, for the messages
+};
+
+std::vector<TWord> Words(const QString& boxes) {
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)<"));
+    std::vector<TWord> words;
+    for (auto match = word.globalMatch(boxes); match.hasNext();) {
+        const QRegularExpressionMatch w = match.next();
+        words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(),
+                         w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured()});
+    }
+    return words;
+}
+
 // Every word lies on A4 inside the frame the sheet keeps (18 mm at the sides, 10 mm at the top
 // and bottom), so nothing is cut at the paper's edge.
 void ExpectEveryWordInsideTheFrame(const QString& boxes) {
-    constexpr double kWidth = 595, kHeight = 842, kMm = 72 / 25.4;
+    constexpr double kWidth = 595, kHeight = 842;
     const QRegularExpression a4(
         QStringLiteral("<page width=\"59[45]\\.\\d+\" height=\"84[12]\\.\\d+\""));
     EXPECT_EQ(boxes.count(a4), boxes.count(QStringLiteral("<page ")));
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)<"));
-    int words = 0;
-    for (auto match = word.globalMatch(boxes); match.hasNext(); ++words) {
-        const QRegularExpressionMatch w = match.next();
-        EXPECT_TRUE(w.captured(1).toDouble() >= 18 * kMm - 1 &&
-                    w.captured(3).toDouble() <= kWidth - 18 * kMm + 1 &&
-                    w.captured(2).toDouble() >= 10 * kMm &&
-                    w.captured(4).toDouble() <= kHeight - 10 * kMm)
-            << w.captured().toStdString();
-    }
-    EXPECT_GT(words, 100);
+    const std::vector<TWord> words = Words(boxes);
+    for (const TWord& word : words) {
+        EXPECT_TRUE(word.left >= 18 * kMm - 1 && word.right <= kWidth - 18 * kMm + 1 &&
+                    word.top >= 10 * kMm && word.bottom <= kHeight - 10 * kMm)
+            << word.tag.toStdString();
+    }
+    EXPECT_GT(words.size(), 100U);
+}
+
+// The rectangle round everything in an area of a picture that is not white; empty for none.
+QRect InkIn(const QImage& picture, const QRect& area) {
+    const QRect part = area.intersected(picture.rect());
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 255) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The pages drawn as pictures have ink wherever the PDF has a word. A millimetre more at the
+// word's sides allows for letters set a little wider or narrower on one of the two.
+void ExpectPicturesShowTheWords(const TProgramSheet& sheet, const QString& boxes) {
+    constexpr int kDpi = 144;
+    constexpr double kScale = kDpi / 72.0;  // pixels to a point
+    const QStringList pages = boxes.split(QStringLiteral("<page ")).mid(1);
+    ASSERT_EQ(pages.size(), sheet.PageCount());
+    for (int p = 0; p < sheet.PageCount(); ++p) {
+        const QImage picture = sheet.PageImage(p, kDpi);
+        const std::vector<TWord> words = Words(pages[p]);
+        EXPECT_FALSE(words.empty()) << "page " << p + 1;
+        for (const TWord& word : words) {
+            const QRectF place(QPointF((word.left - kMm) * kScale, word.top * kScale),
+                               QPointF((word.right + kMm) * kScale, word.bottom * kScale));
+            EXPECT_FALSE(InkIn(picture, place.toAlignedRect()).isEmpty())
+                << "page " << p + 1 << ": " << word.tag.toStdString();
+        }
+    }
 }
 
 // --- Programs -----------------------------------------------------------------------------------
@@ -224,6 +277,7 @@
         EXPECT_TRUE(HasLine(second, FirstDataLine(source))) << FirstDataLine(source).toStdString();
         EXPECT_TRUE(HasLine(second, QStringLiteral("square.kvn ") + page.arg(2).arg(back.pages)));
         ExpectEveryWordInsideTheFrame(back.boxes);
+        ExpectPicturesShowTheWords(sheet, back.boxes);
         return back;
     }
 
@@ -289,6 +343,61 @@
     EXPECT_EQ(CountLines({english.pageTexts[0]}, QStringLiteral("(no steps)")), 3);  // Sets 2 to 4
 }
 
+// The pages as pictures, which need no PDF reader: A4 at the resolution asked for, something
+// drawn on every page, and the paper white for 5 mm from its edge.
+TEST_F(ProgramSheet, PicturesAreA4WithCleanEdges) {
+    using model::TMode;
+    for (const TLanguage language : {TLanguage::English, TLanguage::Greek}) {
+        const test::TLanguageScope scope(language);
+        for (const TMode mode : {TMode::Beginner, TMode::Advanced}) {
+            const TProgramSheet sheet(Source(mode));
+            ASSERT_GE(sheet.PageCount(), 2);
+            for (const int dpi : {72, 144}) {
+                for (int p = 0; p < sheet.PageCount(); ++p) {
+                    SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " at " << dpi);
+                    const QImage picture = sheet.PageImage(p, dpi);
+                    EXPECT_NEAR(picture.width(), TProgramSheet::kPageWidth * dpi / 254.0, 1);
+                    EXPECT_NEAR(picture.height(), TProgramSheet::kPageHeight * dpi / 254.0, 1);
+                    const QRect ink = InkIn(picture, picture.rect());
+                    EXPECT_FALSE(ink.isEmpty());
+                    const int rim = static_cast<int>(5 * dpi / 25.4);
+                    EXPECT_TRUE(picture.rect().adjusted(rim, rim, -rim, -rim).contains(ink));
+                }
+            }
+        }
+    }
+}
+
+// The first page's picture is the same for the same program and another one as soon as anything
+// the page tells of the program changes.
+TEST_F(ProgramSheet, ThePictureFollowsTheProgram) {
+    const test::TLanguageScope english(TLanguage::English);
+    const auto picture = [](const TSheetSource& source, int page) {
+        return TProgramSheet(source).PageImage(page, 96);
+    };
+    const TSheetSource source = Source(model::TMode::Beginner);
+    const QImage first = picture(source, 0);
+    EXPECT_TRUE(picture(source, 0) == first);
+    EXPECT_FALSE(picture(source, 1) == first);
+
+    struct TChange {
+        const char* what;
+        void (*apply)(TSheetSource&);
+    };
+    const TChange changes[] = {
+        {"title", [](TSheetSource& s) { s.title = QStringLiteral("circle.kvn"); }},
+        {"date", [](TSheetSource& s) { s.date = QDate(2025, 3, 15); }},
+        {"servo centre", [](TSheetSource& s) { s.program.leftServoCenter = 96; }},
+        {"sensors", [](TSheetSource& s) { s.sensorsEnabled = false; }},
+        {"step", [](TSheetSource& s) { s.program.Step(model::kMainList, 1).value = 21; }},
+    };
+    for (const TChange& change : changes) {
+        TSheetSource changed = source;
+        change.apply(changed);
+        EXPECT_FALSE(picture(changed, 0) == first) << change.what;
+    }
+}
+
 // 255 steps in the main list and in a set: every step once, in order, on as many pages as it
 // takes, each page of a list under its heading; the program on pages of its own after them, and
 // every line of it on the sheet.
@@ -377,6 +486,7 @@
         at = found + line.size();
     }
     ExpectEveryWordInsideTheFrame(back.boxes);
+    ExpectPicturesShowTheWords(sheet, back.boxes);
 }
 
 TEST_F(ProgramSheet, AProgramTheGeneratorRefusesStillShowsItsLists) {
@@ -384,8 +494,10 @@
     const test::TLanguageScope english(TLanguage::English);
     TSheetSource source = Source(model::TMode::Beginner);
     source.program.Step(model::kMainList, 6).value = 7;  // a go-back step cannot go forward
-    const TReadBack back = ReadBack(TProgramSheet(source).Pdf(), dir_);
+    const TProgramSheet sheet(source);
+    const TReadBack back = ReadBack(sheet.Pdf(), dir_);
     ASSERT_EQ(back.pages, 2);
+    ExpectPicturesShowTheWords(sheet, back.boxes);
     EXPECT_TRUE(HasLine(back.pageTexts[0], QStringLiteral("6. Go back to step 7")));
     const QString second = back.pageTexts[1].simplified();
     EXPECT_TRUE(second.contains(QStringLiteral("No program can be generated from these lists: ")))
